The quantity tests check the printed names as one flat list for the whole PDF, so they cannot tell which sheet a label lands on. The preview helper can only ask for the run that the label file itself describes, so no check compares the preview with a run given its own first row, record range or repetitions. Please cover such runs sheet by sheet, with the preview's sheet count held to the same expectation, including records of quantity 0 at the ends of the range. Also pin down that a bad quantity outside the requested records does not stop the run.

These tests print a price tag in one column of seven cells, where each record prints as many labels as its quantity says. Two helpers carry most of the checks. PrintedNames runs pdftotext over the PDF and gathers the lines that look like item-1. PreviewSheets loads a label and answers how many sheets TKxPreviewPages counts for it. Both are narrower than the behaviour they guard.

PrintedNames hands pdftotext only the path and "-", so it always reads the whole document. It then splits the text at newlines and form feeds alike, which discards the sheet boundaries. The repeated run in the first test therefore compares ten names in a row and separately checks that there are two pages. Nothing says that the first page holds seven names and the second holds three.

That matters most once a run starts further down the sheet. Take quantities 3, 0, 2 and 4, one repetition and a first row of 6. There are nine labels: two fit in rows 6 and 7 of the first sheet, and seven fill the second. If the run started at row 5 by mistake, the split would be three and six, yet the flat list and the page count of 2 would be identical. The present helper cannot see the difference.

PreviewSheets has a different limit. It passes TKxRunSettings::FromPrintInfo straight to TKxPreviewPages, so the preview shows whatever the loaded label says. A repetition cannot even be prepared by saving it in the label, because TKxPrintInfo::Transfer does not store FRepetition among the label file's fields. A print with --repeat 2 therefore has no preview to compare with.

For PrintedNames I add an optional sheet number, with 0 meaning every sheet. When it is positive, the arguments gain -f and -l with that number, which is how pdftotext selects a page range. The calls that pass only a path keep sending the same arguments and get the same list. Splitting the full output at form feeds would also work, but it would change the return type or need a second parser, whereas the page options leave the name matching alone.

For the preview I want the print and the preview to be asked for the same thing, so that a test cannot give them different ranges by accident. A small struct, TRun, holds the first row, the first and last record and the repetitions. Its Args method produces kxprint's options and its Apply method writes the same four values into TKxRunSettings. A callback that changes the settings would be more general, but each test would then have to spell out every value twice.

PreviewSheets takes this run as a std::optional that is empty by default. Without it the settings stay exactly as FromPrintInfo gives them, so a caller that relies on the label's stored range still tests that range. Default numbers in the struct would not be a safe substitute, because they would silently override what the label stores. The new parameter needs the optional header, which I include explicitly.

ExpectSheets joins the two helpers. It prints a run, requires exit code 0 and the expected number of pages, compares the names on each page, and finally compares the preview's count with the same expected number. I compare the preview with the stated expectation and not merely with the PDF, because two sides that share one planning mistake would still agree with each other. Each sheet is written as one string of names, which keeps the expected layout readable and avoids nested QStringList initialisers.

The existing ten-label run gains the split directly. Record 1 has six labels there and record 3 has four, so sheet 1 must read item-1 six times and then item-3 once, and sheet 2 must read item-3 three times. Today that run is only known to contain those ten names and to take two pages. Afterwards the seven-cell boundary itself is checked for all three ways of naming the field.

Quantity 0 deserves attention at the ends of a range, because the first or last requested record then prints nothing. With quantities 3, 0, 2 and 4, records 2 to 3 must give just two labels of item-3, and records 1 to 2 must give three labels of item-1. Both are one sheet. TKxRunPlan documents its first and last record as those of the first and last labels, so these are the inputs where that differs from the requested range.

The larger cases cover sheet boundaries. The run from row 6 ends exactly in the last cell of sheet 2, so an off-by-one in the count would produce a third, empty sheet. Records 2 to 4 repeated twice give four labels of item-3 and eight of item-4, split seven and five. Records 3 to 4 repeated three times from row 7 give eighteen labels over four sheets, holding one, seven, seven and three.

The last gap concerns bad values. TKxRunSettings describes its quantities as those of the records FirstLab to LastLab, so a negative or NULL quantity elsewhere in the table should not matter. That is useful to anyone who prints part of a table still being filled in, and it deserves a test of its own. I use quantities -1, 2, 8 and NULL and ask for records 2 to 3, which must print ten labels on two sheets and preview as two.

That success alone would also pass if quantities were never validated when a range is given. So the same table is asked for records 1 to 3 and for records 2 to 4, each of which takes in one bad value. Both must end with code 5, the code this suite already expects for a bad quantity, and must leave no output file. I do not assert the message for these ranges, because its wording is a separate matter from which records are read.

I leave a range made up entirely of zero quantities out of the sheet expectations. The plan keeps at least one sheet for a run without labels, but what kxprint makes of such a run still has to be checked before a test fixes it. Everything else here follows from options the suite already uses and from the documented settings, so no program code has to change. The tests run for both SQLite and PostgreSQL, since they use the same parameterised fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -60,24 +61,63 @@
     std::unique_ptr<TTestDatabase> FDb;
 };
 
-QStringList PrintedNames(const QString& Pdf) {
-    const QString text = Exec(QStringLiteral("pdftotext"), {Pdf, "-"}).Out;
+// The names Pdf shows, in run order: those of its sheet Sheet (from 1), or of every sheet when it is 0.
+QStringList PrintedNames(const QString& Pdf, int Sheet = 0) {
+    QStringList args{Pdf, "-"};
+    if (Sheet > 0) args = QStringList{"-f", QString::number(Sheet), "-l", QString::number(Sheet)} + args;
+    const QString text = Exec(QStringLiteral("pdftotext"), args).Out;
     QStringList names;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\n\f]"))))
         if (line.contains(QRegularExpression(QStringLiteral("^item-\\d+$")))) names.append(line);
     return names;
 }
 
-// The sheets the designer's preview shows of Label, its database named by Aliases.
-int64_t PreviewSheets(const QString& Label, const QString& Aliases) {
+// One run, asked of kxprint and of the preview alike: the first label's row on the first sheet, the first
+// and last record, and the repetitions.
+struct TRun {
+    int FirstRow = 1;
+    int From = 1;
+    int To = 1;
+    int Repeat = 1;
+
+    QStringList Args() const {
+        return {"--first-row", QString::number(FirstRow), "--from",   QString::number(From),
+                "--to",        QString::number(To),       "--repeat", QString::number(Repeat)};
+    }
+    void Apply(TKxRunSettings& Settings) const {
+        Settings.FirstRow = FirstRow;
+        Settings.FirstLab = From;
+        Settings.LastLab = To;
+        Settings.Repetition = Repeat;
+    }
+};
+
+// The sheets the designer's preview shows of Label, its database named by Aliases: of Run, or of the run
+// the label's own print settings describe.
+int64_t PreviewSheets(const QString& Label, const QString& Aliases, const std::optional<TRun>& Run = {}) {
     Session().LoadAliasFile(Aliases);
     TKxLabel label;
     label.LoadFromFile(Label);
-    const int64_t sheets =
-        TKxPreviewPages(label, TKxRunSettings::FromPrintInfo(*label.GetPrintInfo())).Count();
+    TKxRunSettings settings = TKxRunSettings::FromPrintInfo(*label.GetPrintInfo());
+    if (Run) Run->Apply(settings);
+    const int64_t sheets = TKxPreviewPages(label, settings).Count();
     label.CloseData();
     Session().DeleteAlias(QStringLiteral("Products"));
     return sheets;
+}
+
+// Prints Run of Label: each sheet shows the names Sheets gives for it, separated by spaces, and the
+// preview of the same run has as many sheets.
+void ExpectSheets(const TKxTempDir& Dir, const QString& Label, const QString& Aliases, const TRun& Run,
+                  const QStringList& Sheets) {
+    SCOPED_TRACE(Run.Args().join(u' ').toStdString());
+    const QString pdf = Dir.Path(QStringLiteral("sheets.pdf"));
+    const TResult r = KxPrint(QStringList{Label, "--aliases", Aliases, "-o", pdf, "-q"} + Run.Args());
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_EQ(PdfPages(pdf), Sheets.size());
+    for (int i = 0; i < Sheets.size(); ++i)
+        EXPECT_EQ(PrintedNames(pdf, i + 1).join(u' '), Sheets[i]) << "sheet " << i + 1;
+    EXPECT_EQ(PreviewSheets(Label, Aliases, Run), Sheets.size());
 }
 
 struct TWay {
@@ -103,6 +143,9 @@
             << way.LabelField;
         // Ten labels in a column of seven.
         EXPECT_EQ(PdfPages(pdf), 2);
+        EXPECT_EQ(PrintedNames(pdf, 1), QStringList({"item-1", "item-1", "item-1", "item-1", "item-1",
+                                                     "item-1", "item-3"}));
+        EXPECT_EQ(PrintedNames(pdf, 2), QStringList({"item-3", "item-3", "item-3"}));
     }
     const QString label = Label(QStringLiteral("qty"));
     const QString pdf = FDir.Path(QStringLiteral("p.pdf"));
@@ -114,6 +157,25 @@
         KxPrint({label, "--aliases", aliases, "-o", plain, "--to", "3", "--quantity-field", "", "-q"}).Code,
         0);
     EXPECT_EQ(PrintedNames(plain), QStringList({"item-1", "item-2", "item-3"}));
+}
+
+// The first row, the records and the repetitions of a run with quantities, sheet by sheet.
+TEST_P(KxPrintQuantity, EachSheetHoldsItsLabelsAndThePreviewCountsTheSheets) {
+    const QString aliases = Fill({"3", "0", "2", "4"});
+    const QString label = Label(QStringLiteral("qty"));
+    // A quantity of 0 at either end of the records.
+    ExpectSheets(FDir, label, aliases, {.FirstRow = 1, .From = 2, .To = 3, .Repeat = 1}, {"item-3 item-3"});
+    ExpectSheets(FDir, label, aliases, {.FirstRow = 1, .From = 1, .To = 2, .Repeat = 1},
+                 {"item-1 item-1 item-1"});
+    // The last label takes the last cell of the second sheet.
+    ExpectSheets(FDir, label, aliases, {.FirstRow = 6, .From = 1, .To = 4, .Repeat = 1},
+                 {"item-1 item-1", "item-1 item-3 item-3 item-4 item-4 item-4 item-4"});
+    ExpectSheets(FDir, label, aliases, {.FirstRow = 1, .From = 2, .To = 4, .Repeat = 2},
+                 {"item-3 item-3 item-3 item-3 item-4 item-4 item-4", "item-4 item-4 item-4 item-4 item-4"});
+    // One cell of the first sheet, then a record that goes on over three sheets.
+    ExpectSheets(FDir, label, aliases, {.FirstRow = 7, .From = 3, .To = 4, .Repeat = 3},
+                 {"item-3", "item-3 item-3 item-3 item-3 item-3 item-4 item-4",
+                  "item-4 item-4 item-4 item-4 item-4 item-4 item-4", "item-4 item-4 item-4"});
 }
 
 // Every kind of bad value is refused by the run (see the label's tests); here, what kxprint makes of it.
@@ -144,6 +206,23 @@
     }
 }
 
+// Only the records asked for count: a bad quantity before or behind them stops neither the print nor the
+// preview.
+TEST_P(KxPrintQuantity, ABadQuantityOutsideTheRecordsAskedForStopsNothing) {
+    const QString aliases = Fill({"-1", "2", "8", "NULL"});
+    const QString label = Label(QStringLiteral("qty"));
+    ExpectSheets(FDir, label, aliases, {.FirstRow = 1, .From = 2, .To = 3, .Repeat = 1},
+                 {"item-2 item-2 item-3 item-3 item-3 item-3 item-3", "item-3 item-3 item-3"});
+    // One record more at either end takes in a bad one.
+    for (const TRun& run : {TRun{1, 1, 3, 1}, TRun{1, 2, 4, 1}}) {
+        SCOPED_TRACE(run.Args().join(u' ').toStdString());
+        const QString pdf = FDir.Path(QStringLiteral("refused.pdf"));
+        const TResult r = KxPrint(QStringList{label, "--aliases", aliases, "-o", pdf} + run.Args());
+        EXPECT_EQ(r.Code, 5) << r.Err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
+}
+
 TEST_P(KxPrintQuantity, AnUnknownFieldIsRefusedListingTheTablesFields) {
     const QString aliases = Fill({"1"});
     const QString listed =
